PlaceDrop goes wrong for very long lists. Once the item count times the row height passes the range of int, the drop window opens at about the height of a scroll arrow, or, when it opens upwards, gets a top edge far off the screen and a negative height. Such a list should fill the room it has, like any other list that is too long to fit. The placement rules are also hard to follow, with overlapping height cases and a width check that can never apply. Please untangle them while keeping today's results for ordinary lists.

PlaceVertically first works out `natural`, the height of all rows plus the border, as `rowHeight * request.itemCount + border_height`. Both factors are int, so the product is int as well. With rows 16 pixels high it leaves the range of int at 134,217,728 items, and with taller rows it does so earlier. That is far more than anyone scrolls through by hand, but a list that only counts its items can probably get there. Without a limit, every later height decision rests on that one number.

Take 150,000,000 items of 16 pixels, no maxVisible, y 200, a work bottom of 1000, an arrowHeight of 17 and a minVisible of 7. The true row height is 2,400,000,000. Signed overflow is undefined behaviour, but in practice the product wraps, and `natural` becomes -1,894,967,294. The room of 800 is enough for seven rows, so the window opens downwards. The negative `natural` passes the test `natural <= room`, and `std::max` then picks the arrow height. The longest list therefore gets a window 17 pixels high.

Upwards it is worse. With y 900 and a comboHeight of 24, the room is 100, which holds six rows where seven are asked for, so `bottom` is 876. Subtracting the wrapped `natural` gives a `place.y` of 1,894,968,170, and the height comes out as -1,894,967,294. With the product computed in long long, the downward case sees 2,400,000,002 against 800 and returns 800. The upward case clamps the top edge to 0 and gives a height of 876. Both windows then fill the room they have, which is what a long list without a limit already does today when nothing overflows.

I could cap the item count before multiplying, but then I would need a cap that is safe for any row height, and the arithmetic would hide the reason for it. Widening the product is simpler, and the fields of DropRequest stay as they are. Only one value has to be long long: the height of the rows that are to be shown. I narrow it back to int only after a comparison with the room or with the screen's top edge has bounded it.

That suggests a cleaner shape as well. Today `natural` and `limited` are computed side by side, one with the border and one without, and each branch picks between them. A single `rows` value, taken from maxVisible when that limit applies and from itemCount otherwise, is enough for both directions. I keep the condition for `isLimited` exactly as it stands, including the case where maxVisible equals itemCount, because the two modes treat the scroll arrow's height and the border differently.

The upward branch computes the height in two ways, and they agree. If the window is not cut at the top, `bottom - place.y` is exactly the wanted height. If it is cut, `place.y` is 0 and `bottom` is no larger than the wanted height, so the `std::min` for the unlimited list yields `bottom` too. One expression, `bottom - place.y`, covers both. For the example in the comment, with eight rows of 16, `rows` is 128, the top edge is 876 - 130 = 746 and the height is 130, the same as today. A combo whose top edge lies above the screen still gets a negative height.

The downward branch really does have different rules, so I keep them apart in a helper that returns the height. A limited list takes the smaller of its rows and the room, and then adds the border on top, so where the room cuts the rows it ends two pixels past the work bottom. An unlimited list that does not fit takes exactly the room, and one that fits is at least one scroll arrow high. It is tempting to treat the border the same way in both, but that would move existing windows by two pixels, so I leave it and state it in a comment.

The horizontal part has a branch that cannot run. The last condition needs `place.x == 0` and a width above `workRight`. If the window has been shifted, `place.x` is `workRight - place.width`, which is 0 only when the two are equal. If it has not been shifted, the width is at most `workRight - request.x`, so with x at 0 it does not exceed `workRight` either. For x 0, a width of 2000 and a workRight of 1920, the result is x -80 and width 2000.

I therefore drop that branch and write the shift as the smaller of `request.x` and `workRight - place.width`, which is the same rule in one line and still gives -80 for that input. I don't want to make the dead check work by clamping x at 0. On a monitor to the left of the primary one, valid x values are negative, and such a clamp would push the window onto the wrong screen. A comment should say that the width is kept, because the old check suggested otherwise.

The module's tests compare whole DropPlace results, so they already hold ordinary placements in place. What is worth adding is the 150,000,000-item list in both directions, expecting a height of 800 below and a y of 0 with a height of 876 above. A limited list with that same item count should also be pinned, since its height depends on maxVisible and not on the item count. The comment at the top of the file should mention the wider type, because whoever touches this next could easily narrow it again.

@@ -1,6 +1,7 @@
 /*
  * Pure functions for the drop window. PlaceDrop works out height and top first, then width and
- * left, each kept within the work area; SizeByGrip clamps the size that a drag asks for.
+ * left. The height of the rows stays a long long until the room has bounded it: a long list passes
+ * the range of int. SizeByGrip clamps the size that a drag asks for.
  */
 #include "list/combo/DropPlacement.h"
 
@@ -16,37 +17,45 @@
 constexpr int border_height = 2;
 constexpr int text_margin = 8;
 
+/// Opens the window above the combo: it ends at the combo's top edge and is cut at the screen's.
+/// rows: the height of the rows to show, without the border.
+void PlaceAbove(DropRequest const & request, long long rows, DropPlace & place)
+{
+    int const bottom = request.y - request.comboHeight;
+    place.y = static_cast<int>(std::max(bottom - (rows + border_height), 0LL));
+    place.height = bottom - place.y;
+}
+
+/// The window's height below the combo. room: what is left down to the work area's bottom edge.
+int HeightBelow(DropRequest const & request, long long rows, bool isLimited, int room)
+{
+    // With a limit the border comes on top, even where the room cuts the rows.
+    if (isLimited)
+        return static_cast<int>(std::min<long long>(rows, room)) + border_height;
+
+    long long const natural = rows + border_height;
+    if (natural > room)
+        return room;
+    // At least one scroll arrow high.
+    return std::max(static_cast<int>(natural), request.arrowHeight);
+}
+
 void PlaceVertically(DropRequest const & request, DropPlace & place)
 {
     int const rowHeight = std::max(request.itemHeight, 1);
-    int const natural = rowHeight * request.itemCount + border_height;
     // A maxVisible above itemCount counts as no limit.
     bool const isLimited = request.maxVisible != -1 && request.maxVisible <= request.itemCount;
-    int const limited = isLimited ? rowHeight * request.maxVisible : 0;
+    int const rowCount = isLimited ? request.maxVisible : request.itemCount;
+    long long const rows = static_cast<long long>(rowHeight) * rowCount;
     int const room = request.workBottom - request.y;
 
     place.y = request.y;
     // Example: rows of 16, 10 items, maxVisible 8, y 900 and a work bottom of 1000 leave room for
     // 6 rows. With minVisible 7 the window opens above a combo of height 24, at y 746, 130 high.
     if (room / rowHeight < request.minVisible)
-    {
-        int const bottom = request.y - request.comboHeight;
-        place.y = std::max(bottom - (isLimited ? limited + border_height : natural), 0);
-        place.height = isLimited ? bottom - place.y : std::min(natural, bottom - place.y);
-    }
-    else if (isLimited)
-    {
-        place.height = std::min(limited, room) + border_height;
-    }
-    else if (natural <= room)
-    {
-        // At least one scroll arrow high.
-        place.height = std::max(natural, request.arrowHeight);
-    }
+        PlaceAbove(request, rows, place);
     else
-    {
-        place.height = room;
-    }
+        place.height = HeightBelow(request, rows, isLimited, room);
 }
 
 void PlaceHorizontally(DropRequest const & request, DropPlace & place)
@@ -58,12 +67,9 @@
         place.width = request.cx;
     place.width = std::max(place.width, request.comboWidth);
 
-    place.x = request.x;
-    // A window that would pass the work area's right edge is shifted left to end there.
-    if (place.width > request.workRight - request.x)
-        place.x = request.workRight - place.width;
-    if (place.x == 0 && place.width > request.workRight)
-        place.width = request.workRight;
+    // A window that would pass the work area's right edge is shifted left to end there. It keeps its
+    // width, even where that puts its left edge below 0.
+    place.x = std::min(request.x, request.workRight - place.width);
 }
 } // namespace
 
